Comments and blank lines in the class registry file are allowed, but the next registration or unregistration of any class silently wipes them, leaving only the standard header and the records. People who annotate the file by hand lose their notes.

Both updates should keep comments and blank lines. Comments directly above a record belong to it: they follow it when the class is registered again and go when it is unregistered. A comment at the end of the file must not become attached to a class registered later; a blank line after it is fine. Record order, the header and writing a plain list of records stay as they are.

The loss comes from the type that carries the file between reading and writing. `read_registry` skips a line when it is empty or starts with '#', and returns a vector of `ClassRecord`, which has no place for such a line. `register_class` and `unregister_class` change that vector and hand it to `write_registry`, which writes one fixed header line and then the records. Anything else that stood in the file is gone after the first update.

This matters because the updates are not something the person editing the file starts deliberately. Local servers and in-process libraries both call `register_class` to record themselves, and the host application calls `unregister_class` for its unregister command. A note written next to one class therefore disappears when an unrelated class is registered.

The reading side has to keep the text it currently throws away. I introduce an internal `Block`: a run of comment lines in `notes`, and optionally the record that follows them. `load_blocks` does the reading and parsing that `read_registry` does today, and `save_blocks` does the rendering and the file replacement that `write_registry` does today. The two public functions become short wrappers with the same signatures.

A flat list of lines, each either text or a record, would be simpler, but it fails on re-registration. `register_class` removes the old record and appends the new one, so the record moves to the end of the file. With a flat list, the comment would stay behind and would then stand above whichever record came next, which is worse than losing it. Replacing the record in place would avoid that, but it would change the record order that `read_registry` returns, and I want that order to stay.

So a block ends at a record or at a blank line. Comment lines directly above a record share its block and move with it. Comment lines followed by a blank line form a block without a record, and no update removes such a block. A blank line is stored in `notes` like a comment line, so the spacing survives too, and several blank lines in a row simply become several blocks.

The fixed header needs separate treatment, because in a file written by this code it stands directly above the first record. If it counted as a comment, it would travel with that record. `load_blocks` therefore skips a line equal to `header_line`, and `save_blocks` always writes the header first. A file without the header gains it on the next update, as it does now. A differently worded title line is an ordinary comment and follows the ordinary rule.

Take a file with the header, a blank line, the comment "# test build", a record for Test.One at /opt/one and a record for Test.Two at /opt/two. Registering Test.One again under the same class id with /opt/one-new gives three lines under the present code: the header, Test.Two and Test.One. Under the new code the result is the header, the blank line, Test.Two, "# test build" and Test.One with its new path. The records come out in the same order in both cases.

If Test.One is then unregistered, the new code leaves the header, the blank line and Test.Two. The comment goes with the record it describes. Keeping it would leave a note about a class that is no longer in the file, and the next class to be registered would end up directly beneath it. Anyone who wants a comment to outlast a class can put a blank line after it.

A comment at the very end of the file needs care. Suppose the last line is "# edited by hand" with no blank line after it. A newly appended record would land directly below it, and the next read would treat the comment as belonging to that record. `load_blocks` therefore adds an empty line to such a trailing block, so every block without a record ends in a blank line. The next read finds that blank line already there, so repeated updates do not add more.

A registration can replace two records at once: one with the same class id and another with the same ProgID in different letter case. I collect the `notes` of both, in file order, into the new block. Dropping the notes of the second record would mean that a registration can still lose a comment, which is exactly what I want to stop. The match condition itself stays the same, with a check in front that the block has a record at all.

Parsing stays as strict as it is. `number` still counts every line, the header and comments included, so the line number passed to `parse_line` is the line's position in the file. A line holding only spaces is still neither empty nor a comment, so it still goes to `parse_line`. Records are still rendered from their fields rather than copied as text. `check_writable` still runs on each of them before the temporary file is opened, so a bad record leaves the old file alone.

`write_registry` keeps its meaning for direct callers: the file then holds the header and the given records, and nothing else. It receives only a list of records, so it has no comments to keep, and quietly merging in those from the existing file would surprise a caller who asks for a replacement. For that reason `register_class` and `unregister_class` go to `load_blocks` and `save_blocks` directly. The comment in `UpdateLock` that names `write_registry` as the function doing the rename has to name `save_blocks` instead.

Lookups need no change of their own. `find_class` goes through `read_registry`, which now takes the records out of the blocks in file order and returns the same vector as before. It builds some comment strings that it then discards, which costs very little for a file of this kind. A missing file still gives an empty result, so the first registration writes the header and one record, as it does today.

Tests should compare the whole text of the file, because `read_registry` cannot show comments. One case should re-register an annotated class and check that its comment precedes it at the end. Another should unregister a class and check that its comment goes while a comment set apart by a blank line stays. A third should register two classes after a trailing comment and check that only one blank line appears. A last one should replace two annotated records with a single registration and find both comments above the new record.

@@ -1,9 +1,10 @@
 /*
- * Reads, rewrites and queries the tab-separated class registry file. read_registry loads the whole
- * file and parses each non-comment line into a ClassRecord. write_registry renders the records
- * into a temporary file beside the target, syncs it and renames it over the target. register_class
- * and unregister_class read, modify and write under an exclusive flock on a sibling ".lock" file,
- * while find_class reads without the lock and depends on the rename to see a whole file.
+ * Reads, rewrites and queries the tab-separated class registry file. load_blocks loads the whole
+ * file and parses it into records and the comments around them. save_blocks renders these into a
+ * temporary file beside the target, syncs it and renames it over the target. read_registry and
+ * write_registry do the same for bare records. register_class and unregister_class read, modify
+ * and write under an exclusive flock on a sibling ".lock" file and keep the comments, while
+ * find_class reads without the lock and depends on the rename to see a whole file.
  */
 #include "automation/registry.h"
 
@@ -77,6 +78,17 @@
                           "server path \"" + r.path.string() + "\" is not absolute or holds a line break");
 }
 
+// The first line of every file written here.
+constexpr std::string_view header_line = "# automation class registry: class id, ProgID, inproc|local, server path";
+
+// A run of comment lines and the record directly below it. A blank line ends the run, and the
+// block then has no record: its comments belong to the file rather than to one class.
+struct Block {
+  // Comment and blank lines as they stand in the file, each with its line break.
+  std::string notes;
+  std::optional<ClassRecord> record;
+};
+
 // Holds an exclusive lock beside the registry for one read-modify-write, so
 // two servers registering at once do not lose each other's record.
 class UpdateLock {
@@ -86,7 +98,7 @@
     // Errors are ignored here; a missing directory surfaces as the open failure below.
     fs::create_directories(file.parent_path(), ignored);
     const fs::path lock_file = file.string() + ".lock";
-    // The lock is taken on a separate file because write_registry replaces the registry file
+    // The lock is taken on a separate file because save_blocks replaces the registry file
     // itself with rename, and a lock on the old file would not cover the new one.
     fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // flock blocks until any other holder lets go.
@@ -129,7 +141,9 @@
   return data_home / "automation" / "registry";
 }
 
-std::vector<ClassRecord> read_registry(const fs::path& file) {
+namespace {
+
+std::vector<Block> load_blocks(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A registry that does not exist yet reads as empty, so the first registration creates it.
@@ -152,23 +166,42 @@
   }
   ::close(fd);
 
-  std::vector<ClassRecord> records;
+  std::vector<Block> blocks;
+  Block pending;
   std::istringstream lines(content);
   std::string line;
-  // number counts every line, skipped ones included, so an error names the line as it appears in
+  // number counts every line, comments included, so an error names the line as it appears in
   // the file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    // A line holding only spaces is not skipped, so it fails to parse.
-    if (line.empty() || line[0] == '#') continue;
-    records.push_back(parse_line(line, file, number));
-  }
-  return records;
-}
-
-void write_registry(const fs::path& file, const std::vector<ClassRecord>& records) {
+    // save_blocks writes the header itself, so it never belongs to a block.
+    if (line == header_line) continue;
+    // A line holding only spaces is not blank in this sense, so it fails to parse.
+    if (line.empty() || line[0] == '#') {
+      pending.notes += line + '\n';
+      if (!line.empty()) continue;
+    } else {
+      pending.record = parse_line(line, file, number);
+    }
+    // A blank line or a record ends the block.
+    blocks.push_back(std::move(pending));
+    pending = Block{};
+  }
+  // A comment at the end of the file gets a blank line after it, so that a record appended later
+  // does not take it over.
+  if (!pending.notes.empty()) {
+    pending.notes += '\n';
+    blocks.push_back(std::move(pending));
+  }
+  return blocks;
+}
+
+void save_blocks(const fs::path& file, const std::vector<Block>& blocks) {
   std::ostringstream text;
-  text << "# automation class registry: class id, ProgID, inproc|local, server path\n";
-  for (const ClassRecord& r : records) {
+  text << header_line << '\n';
+  for (const Block& block : blocks) {
+    text << block.notes;
+    if (!block.record) continue;
+    const ClassRecord& r = *block.record;
     // Each record is validated before anything touches the disk, so one bad record leaves the file
     // as it was.
     check_writable(r);
@@ -213,27 +246,50 @@
   if (::rename(temporary.c_str(), file.c_str()) != 0) throw fail("cannot replace");
 }
 
+}  // namespace
+
+std::vector<ClassRecord> read_registry(const fs::path& file) {
+  std::vector<ClassRecord> records;
+  for (Block& block : load_blocks(file))
+    if (block.record) records.push_back(std::move(*block.record));
+  return records;
+}
+
+// The file then holds the header and these records; comments of the replaced file are not kept.
+void write_registry(const fs::path& file, const std::vector<ClassRecord>& records) {
+  std::vector<Block> blocks;
+  for (const ClassRecord& r : records) blocks.push_back({.notes = {}, .record = r});
+  save_blocks(file, blocks);
+}
+
 void register_class(const ClassRecord& record) {
   // Checked before the lock is taken, so an invalid record never touches the file.
   check_writable(record);
   const fs::path file = registry_path();
   UpdateLock lock(file);
-  std::vector<ClassRecord> records = read_registry(file);
-  std::erase_if(records, [&](const ClassRecord& r) {
-    // A re-registration also moves the class's record to the end of the file.
-    return r.class_id == record.class_id || lower(r.prog_id) == lower(record.prog_id);
-  });
-  records.push_back(record);
-  write_registry(file, records);
+  std::vector<Block> blocks = load_blocks(file);
+  const auto replaced = [&](const Block& b) {
+    return b.record && (b.record->class_id == record.class_id || lower(b.record->prog_id) == lower(record.prog_id));
+  };
+  // The new record takes over the comments of every record it replaces.
+  Block entry{.notes = {}, .record = record};
+  for (const Block& b : blocks)
+    if (replaced(b)) entry.notes += b.notes;
+  // A re-registration also moves the class's record to the end of the file.
+  std::erase_if(blocks, replaced);
+  blocks.push_back(std::move(entry));
+  save_blocks(file, blocks);
 }
 
 bool unregister_class(const ClassId& class_id) {
   const fs::path file = registry_path();
   UpdateLock lock(file);
-  std::vector<ClassRecord> records = read_registry(file);
+  std::vector<Block> blocks = load_blocks(file);
+  // The comments directly above the record go with it.
+  const auto removed = [&](const Block& b) { return b.record && b.record->class_id == class_id; };
   // The file is rewritten only when a record was actually removed.
-  if (std::erase_if(records, [&](const ClassRecord& r) { return r.class_id == class_id; }) == 0) return false;
-  write_registry(file, records);
+  if (std::erase_if(blocks, removed) == 0) return false;
+  save_blocks(file, blocks);
   return true;
 }
 
